Saving a document hands every piece the writer produces straight to an unbuffered file, so a document built from many short strings costs one system call per piece, on the GUI thread. Small pieces should be gathered and reach the file in larger blocks. The user must still see the file's own explanation when a write is refused, even though it may now surface after later pieces were accepted, or at the end. A refused write must count as a failure even when the writer returns no error. Text produced before a document error should still be handed to the file.

saveDocument opens its file with QIODevice::Unbuffered, and FileSink::write passes each string_view directly to m_file.write. Each piece therefore becomes at least one write to the operating system. A writer that emits keys, separators and values as separate strings pays for each of them, and the header says that this runs on the GUI thread. The real writers are probably of that kind, but I have not measured any of them.

The obvious shortcut is to drop Unbuffered and let Qt gather the bytes. The comment above mode explains why that is unattractive: the cause of a refused write would then appear at a later flush, which Qt may perform inside commit or close. I would rather keep the file unbuffered and gather the bytes in FileSink. The sink then decides when a real write happens and can read errorString directly after it.

So write appends to m_pending and calls flush once at least kBlockSize bytes are held, which is 64 KiB. flush runs the existing loop over the held bytes, so a device that takes only part of a block is still asked again for the rest. After the loop it clears m_pending and returns !m_failed. Once a write has been refused, write returns false immediately and gathers nothing more. A single piece larger than the block size is copied once before it goes out. I accept that copy, because a separate direct path would add a second route to the file for little gain.

Gathering makes the end of the document matter. Today saveDocument only looks at the sink when the writer returns an error, which works as long as nothing is held back and the writer returns an error for every refused write. With held bytes, a writer can finish successfully while its last block has never been tried. Both branches, the one for devices and pipes and the one using QSaveFile, need the same final step. I put it in one helper, writeDocument, which runs the writer, flushes the sink and picks the cause. It replaces cause, and the failed accessor is no longer needed.

The order inside writeDocument is deliberate. It flushes even when the writer returned an error, because the header promises that a failure during writing in place leaves what was written, and a pipe reader likewise receives the text before the error today. It checks the flush before the document's error, so a refused write still takes precedence with file.errorString(), as it does in cause. In the QSaveFile branch the helper returns its text before cancelWriting is called, so cancelling cannot replace the explanation.

Take a writer that passes 1000 pieces of 50 bytes to a regular file. Under the present lines that is 1000 separate calls to m_file.write. Under the new lines the 50,000 bytes stay below 65,536, so they go out in the final flush, with one call if the file accepts them all.

Now take a full device and a writer that passes "abc", ignores the false it gets back and returns no error. The device branch currently returns std::nullopt, so the save looks successful although nothing arrived. With the new lines, write accepts the three bytes, the final flush is refused, and saveDocument returns the device's error text. A writer that does check the result gets true for "abc" and finishes normally, yet the user sees the same explanation as before.

Two effects are worth knowing. A true from write now means that the bytes were accepted, not that they have reached the file, so a writer may produce up to about a block of further text before it learns of a refusal. A program reading from a pipe also receives short documents in one go rather than piece by piece. Neither changes the content, and the final result of saveDocument still covers the held bytes.

Tests should pin down the content for a document of many small pieces that crosses 64 KiB, and for one piece longer than that, since a mistake there would lose or reorder text. On a platform with /dev/full, a short document should return a cause whether or not the writer looks at the result of write. A writer that emits some text and then returns an error should give that error's message, leave an existing replaceable file untouched, and deliver the text when the target is a pipe.

@@ -2,15 +2,32 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace telvix::ui {
 namespace {
+
+// Small pieces are gathered up to this size, so that each does not cost a system call.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 class FileSink final : public snapshot::ByteSink {
 public:
     explicit FileSink(QFileDevice& file) : m_file(file) {}
 
+    // True may mean that the bytes are only held back: the last word is that of flush().
     bool write(std::string_view bytes) override {
+        if (m_failed) {
+            return false;
+        }
+        m_pending.append(bytes);
+        return m_pending.size() < kBlockSize || flush();
+    }
+
+    // Hands over what is held back. False when this or an earlier write was refused.
+    bool flush() {
+        std::string_view bytes = m_pending;
         // A full device first takes part of the bytes; only the next write says why it stopped.
         while (!bytes.empty() && !m_failed) {
             const qint64 n = m_file.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -20,26 +37,36 @@
                 bytes.remove_prefix(static_cast<std::size_t>(n));
             }
         }
+        m_pending.clear();
         return !m_failed;
     }
 
-    bool failed() const { return m_failed; }
-
 private:
     QFileDevice& m_file;
+    std::string m_pending;
     bool m_failed = false;
 };
 
-std::optional<QString> cause(const FileSink& sink, const QFileDevice& file,
-                             const std::optional<common::Error>& error) {
+// Writes the whole document to an open file. Returns the cause of a failure.
+std::optional<QString> writeDocument(QFileDevice& file, const DocumentWriter& write) {
+    FileSink sink(file);
+    const auto error = write(sink);
+    // Flushed after an error too: what the document gave before it still goes to the file.
     // A refused write has the file's own explanation; other errors come from the document.
-    return sink.failed() ? file.errorString() : QString::fromStdString(error->message);
+    if (!sink.flush()) {
+        return file.errorString();
+    }
+    if (error) {
+        return QString::fromStdString(error->message);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<QString> saveDocument(const QString& path, const DocumentWriter& write) {
-    // Unbuffered, so a refused write carries its cause at once rather than at a later flush.
+    // Unbuffered, so a refused write carries its cause at once rather than at a later flush
+    // by Qt: FileSink gathers the small pieces itself.
     const auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     const QFileInfo target(path);
     if (target.exists() && !target.isFile() && !target.isDir()) {
@@ -48,11 +75,7 @@
         if (!file.open(mode)) {
             return file.errorString();
         }
-        FileSink sink(file);
-        if (const auto error = write(sink)) {
-            return cause(sink, file, error);
-        }
-        return std::nullopt;
+        return writeDocument(file, write);
     }
     QSaveFile file(path);
     // A writable file in a folder the user may not write to cannot be replaced: it is written
@@ -61,9 +84,7 @@
     if (!file.open(mode)) {
         return file.errorString();
     }
-    FileSink sink(file);
-    if (const auto error = write(sink)) {
-        const auto why = cause(sink, file, error);
+    if (const auto why = writeDocument(file, write)) {
         file.cancelWriting();
         return why;
     }
